Hints that the host shows itself often lack the current shortcut, while hovering the same thing would show it. With a key and no object, an action counts only if its object name is the key and it is a descendant of a window, and with several such windows the choice is arbitrary.

Such a key should also find actions that are merely placed on a widget, keys with places such as `MainWindow/save`, and widgets, with the active window preferred. With a widget and a key that only the host's `keyForObject()` override gives it, the widget's shortcut should appear too.

The shortcut in a hint should be the one the reader can type right now, not the one that was written into the content some time ago. `HRWidgetsInterfacePrivate::shortcut()` supplies it, and an empty answer means that the content's own text is used instead. The failure is therefore quiet: the hint still appears, but with a stale shortcut or with none. That is why I want to cover the cases in which the host shows the hint itself.

The first case is a key without an object. Here `shortcut()` calls `actionNamed(key)`, which goes through `QApplication::topLevelWidgets()` and returns the first `findChild<QAction *>(name)` that is not null. This has three limits: the object name must equal the key exactly, the action must be a QObject descendant of some window, and the first window in the list wins.

The third limit matters because Qt promises no order for `topLevelWidgets()`. Take two document windows that each own an action named `save`, one with Ctrl+S and the other with Ctrl+Alt+S. With the key `save`, the present loop answers with whichever window comes first, even if the reader is working in the other one. I want the active window first, then the windows that it belongs to, then the other visible ones, and hidden ones last. Hidden windows have to stay in the list, because today an action in a hidden window is found as well.

The chain of owners matters for dialogs. If a dialog is active and the hint concerns an action of the main window behind it, that main window is a better guess than an unrelated visible one. Walking from `activeWindow()` through `parentWidget()` and `window()` gives exactly this chain. If no window is active, the chain is empty, and the list is simply the visible windows followed by the hidden ones.

The second limit concerns actions that a controller object or the application owns and that are only added to a tool bar or a menu. `findChild()` follows QObject parents, so it returns null for them although the reader sees the entry. `QWidget::actions()` does list them. After `findChild()` has failed for a window, I therefore go through the window and its descendant widgets and look at the actions placed on each one.

The first limit concerns how the library names things. A part's content may be found under `PreferencesDialog/fontTab/size` as well as under `size`, and `keysOf()` yields all of these keys for a part. The dynamic property `hintreelKey` can also take the place of an object name. I do not want to split the key at its slashes here, because that would be a second version of the naming rules. Instead I make an `HRPart` for the widget, let it take the action's key or name through `goesBy()`, and ask whether `keysOf()` contains the requested key. This relies on the constructor of `HRPart` giving it no names of the widget, which is probably so since `wholePart()` exists for that purpose, but it should be checked.

As an example, a `MainWindow` has a tool bar with the action `save`, whose shortcut is Ctrl+S and whose parent is a controller. Today both `save` and `MainWindow/save` make `findChild()` return null, so the answer is an empty string. With the new search, the action is found among those of the tool bar under either key, and the answer is the native text of Ctrl+S.

Some keys belong to a widget and not to an action, for instance a tool button with the object name `saveButton` whose default action is called `actionSave`. If the host passes the button, `wholePart(widget)` already finds its shortcut. If the host passes only the key `saveButton`, nothing is found today. So when no window has a matching action, I ask the same question of the widgets, with `wholePart()` and `keysOf()`. This has to come after the actions of all windows, because otherwise a widget without a shortcut that happens to share an action's name could hide a shortcut that is found today.

Two widgets in one window can share a key, since a label also goes by the name of its buddy. In that situation I prefer the one that has a shortcut. Across windows I do not continue in this way: if the nearer window has a widget with that key but no shortcut, the answer is empty and the content's text applies. Borrowing the shortcut of a similarly named widget in another window would tell the reader something false. The same holds for actions, where the first match decides even if it has no shortcut.

The second case is a widget that the host passes together with a key of its own, which an override of `keyForObject()` returns. While a hint is being looked up, `m_hovered` holds the part with that key, so hovering works. Outside of that, `shortcut()` uses `wholePart(widget)`, whose names come from the widget and not from the override. If the override answers `billing.save` for a button that stands for an action with Ctrl+S, then `keysOf(part).contains(key)` is false today and the result is empty.

For this I can call `partOf()` with `wholePart` as the function that finds the part, since `partOf()` exists to give a part the host's own key. I must not replace the present check with it, though. A part with the host's own key probably no longer carries the widget's names, so a host that passes the widget's object name would lose a shortcut that it gets today. The present check therefore stays first, and `partOf()` is asked only when that check fails and the widget is not the hovered one. The result is optional and is empty where the host deletes the widget while being asked, so the function then returns an empty string.

For a hovered part I change nothing. If the shown content belongs to a page around the part, the key is not one of the part's keys, and the shortcut has to stay empty. Asking the whole widget at that point could attach a shortcut to text that describes something larger. An action that is passed as the object is also answered as before, by its own shortcut in native text, and an object that is neither a widget nor an action still yields an empty string.

The wider search costs more than one `findChild()` per window, because it computes keys for placed actions and possibly for widgets. A direct match by object name in the nearest window still returns before any of that, and unnamed actions such as separators are skipped before their keys are computed. I deliberately do not ask the host's `keyForObject()` for each widget of each window, since a lookup for one string should not call the host back hundreds of times. I also do not use `partsOf()`, because it can ask models for names.

Tests should pin down the choice between two windows that own actions of the same name, once with each of them active. Further ones should use an action owned by a plain QObject but placed on a tool bar, with the short key and with the key that names the window, and a tool button that is asked for by its own name alone. For the override, one test should pass the host's own key with the widget, and another the widget's object name under the same override, which must still give the shortcut. A hovered part that shows content of the page around it should still get no shortcut of its own.

@@ -8,6 +8,7 @@
 #include "ui/popup/HRWidgetPrivate_p.h"
 #include "ui/popup/popupScreen_p.h"
 #include "widgets/partHover_p.h"
+#include "widgets/parts/HRPart_p.h"
 #include "widgets/parts/partAt_p.h"
 #include "widgets/parts/partPlace_p.h"
 
@@ -15,18 +16,75 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Hintreels {
 
 namespace {
 
-/// What a hint is for that the host shows without saying so; null where no window has it.
-const QAction *actionNamed(const QString &name)
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        if (const auto *action = window->findChild<QAction *>(name))
+/// All windows, from the one that the reader works in: the active one, those that it belongs to,
+/// the others on screen, and the hidden ones.
+QWidgetList windowsByNearness()
+{
+    QWidgetList windows;
+    QWidget *window = QApplication::activeWindow();
+    while (window) {
+        windows.append(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    QWidgetList others = QApplication::topLevelWidgets();
+    std::partition(others.begin(), others.end(),
+        [](const QWidget *other) { return other->isVisible(); });
+    for (QWidget *other : std::as_const(others)) {
+        if (!windows.contains(other))
+            windows.append(other);
+    }
+    return windows;
+}
+
+/// A window and all widgets below it, with its menus.
+QWidgetList widgetsOf(QWidget *window)
+{
+    QWidgetList widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    return widgets;
+}
+
+/// The action with a key among those placed on a widget, whoever owns it; else null.
+const QAction *actionOn(QWidget *widget, const QString &key)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (const QAction *action : actions) {
+        HRPart entry(widget);
+        entry.goesBy(action);
+        if (!entry.isNameless() && keysOf(entry).contains(key))
+            return action;
+    }
+    return nullptr;
+}
+
+/// The action with a key in a window: one that it owns, else one that is placed there.
+const QAction *actionIn(QWidget *window, const QString &key)
+{
+    if (const auto *action = window->findChild<QAction *>(key))
+        return action;
+    const QWidgetList widgets = widgetsOf(window);
+    for (QWidget *widget : widgets) {
+        if (const QAction *action = actionOn(widget, key))
+            return action;
+    }
+    return nullptr;
+}
+
+/// The action of a hint that the host shows by its key alone; null where no window has it.
+const QAction *actionNamed(const QString &key)
+{
+    const QWidgetList windows = windowsByNearness();
+    for (QWidget *window : windows) {
+        if (const QAction *action = actionIn(window, key))
             return action;
     }
     return nullptr;
@@ -36,6 +94,42 @@
 QPoint cornerOf(const HRPart &part)
 {
     return part.area.isEmpty() ? visibleArea(part.widget).topLeft() : part.area.topLeft();
+}
+
+QString shortcutOf(const QAction &action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+/// The shortcut of the widget with a key in a window; nothing where no widget there has the key.
+///
+/// A label shares the key of its buddy, so one without a shortcut does not end the search.
+std::optional<QString> widgetShortcutIn(QWidget *window, const QString &key)
+{
+    std::optional<QString> found;
+    const QWidgetList widgets = widgetsOf(window);
+    for (QWidget *widget : widgets) {
+        const HRPart part = wholePart(widget);
+        if (!keysOf(part).contains(key))
+            continue;
+        found = part.shortcut();
+        if (!found->isEmpty())
+            break;
+    }
+    return found;
+}
+
+/// The shortcut for a hint that the host shows by its key alone: an action's, else a widget's.
+QString shortcutNamed(const QString &key)
+{
+    if (const QAction *action = actionNamed(key))
+        return shortcutOf(*action);
+    const QWidgetList windows = windowsByNearness();
+    for (QWidget *window : windows) {
+        if (const std::optional<QString> shortcut = widgetShortcutIn(window, key))
+            return *shortcut;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,12 +258,20 @@
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget) {
-        const QAction *action = object ? qobject_cast<QAction *>(object) : actionNamed(key);
-        return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+        if (!object)
+            return shortcutNamed(key);
+        const auto *action = qobject_cast<QAction *>(object);
+        return action ? shortcutOf(*action) : QString();
     }
     const bool isHovered = m_hovered && m_hovered->widget == widget;
     const HRPart part = isHovered ? *m_hovered : wholePart(widget);
-    return keysOf(part).contains(key) ? part.shortcut() : QString();
+    if (keysOf(part).contains(key))
+        return part.shortcut();
+    if (isHovered)
+        return QString();
+    // The host may show the hint of a widget itself, by a key that only the host knows.
+    const std::optional<HRPart> hostsOwn = partOf(widget, &wholePart);
+    return hostsOwn && keysOf(*hostsOwn).contains(key) ? hostsOwn->shortcut() : QString();
 }
 
 } // namespace Hintreels
